When the signal handler test fails, it says little about why. If an assertion fails while the reader thread is still running, the whole test program aborts. A wait for that thread that runs out of time is not reported as such, and the SIGHUP wait gets only the time that the first wait left over. A loop that is not quit does not say which signal failed.

Such failures should end the test normally. They should name the signal, the thread's state or the system error, and each wait should have its full ten seconds.

The part of this test that handles SIGHUP starts a std::thread that blocks in read() on a pipe, and then runs several ASSERT checks before it reaches reader.join(). A failed ASSERT returns from the test body at once. At that point reader is still joinable, and destroying a joinable std::thread calls std::terminate. So a failure of pthread_kill, of the pending check or of write aborts the whole test program, and any tests that would run after this one are lost with it.

The two polling loops have a related weakness. Each stops either when its condition is met or when the deadline passes, and nothing after the first loop checks which of the two happened. If the reader never falls asleep, the test still sends SIGHUP, but to a thread that is not blocked in read(). The check then no longer tests what its comment promises, and it may even pass.

The second loop is followed by ASSERT_FALSE on the pending signal, which covers only half of its condition. If the signal is delivered but the reader neither goes back to sleep nor returns, the loop times out, the assertion passes, and the byte is written anyway. Both loops also share one deadline, computed before the first. If the reader needs nearly ten seconds to fall asleep on a loaded machine, the SIGHUP wait has almost no time left and can fail for that reason alone.

The messages are thin as well. run_loop_until_quit returns a plain bool, so each of its three callers reports only that a value was false where true was expected. The reader stores errno whatever read() returned, although errno means something only after a failure. The final check prints that value as a bare number.

For the thread I add a small guard, reader_guard, declared right after reader. Its finish() closes the write end, joins the thread and closes the read end. The order matters: this process holds the only write end, so closing it gives a reader still blocked in read() an end of file, and the join can complete. Joining first could hang for ever. Detaching the thread is no alternative, because the lambda captures tid, result, read_errno and fds by reference and could then use them after the test has returned.

The destructor calls finish(), and finish() does nothing once reader is no longer joinable. The normal path can therefore call it explicitly before looking at result, and the descriptors are not closed twice. Because the guard is declared after reader and the atomics, it is destroyed before them on an early return. In the normal path the write end is now closed before the join instead of after it, but that loses nothing: a byte already written to a pipe stays readable after the write end is closed.

For the waits I use one helper, wait_until, which returns false when its condition still does not hold after ten seconds. Keeping the loops and testing thread_state again after them would be weaker, since the state can change between the last poll and the assertion. With the helper, the assertion judges the same observation that ended the wait. Each call computes its own deadline, so a slow start no longer takes time away from the SIGHUP wait. The price is that a run in which both waits are slow can take longer than before.

The condition of the second wait is the exact negation of the old loop condition: the signal is not pending, and the reader is asleep or result has left its initial value of -2. It therefore includes what ASSERT_FALSE checked, and that separate check is no longer needed. The result part has to stay. A reader whose read() failed may already have exited, in which case its state probably cannot be read any more, and that case should go on to the final check of result rather than time out.

Take a SIGHUP that does interrupt the call, so that read() returns -1 with EINTR. Under the present lines the last check reports that -1 is not 1 and adds "errno 4" on Linux. With the new lines the wait still ends, because result is -1 and no longer -2. The write still succeeds, because the read end is open, and the same check fails with "read(): Interrupted system call". If read() returned 0 instead, the present message would print whatever errno happened to hold, whereas now read_errno is 0 and no stale error is shown.

As a second example, suppose that the reader stays in state R for the whole of the first wait. Today the loop gives up after ten seconds and the test sends SIGHUP regardless. Now the ASSERT_TRUE fails, gives the tid and the state seen when the message is built, and the guard ends the thread. For the second wait the message says whether SIGHUP is still pending, and gives the reader's state and the value of result. A signal that was never delivered can then be told apart from a call that did not resume.

run_loop_until_quit now returns a gtest AssertionResult and takes a short description of the signal that should end the loop. EXPECT_TRUE accepts that type directly, so the calls keep their form. A description is better than the signal name alone, because SIGTERM is used twice: once before the loop runs and once after the SIGHUP part. The guard timeout is still removed only when it has not fired, since its callback already removes the source when it does.

pipe and write now add the text for errno. pthread_kill is different, because it returns the error number instead of setting errno, so I keep its return value and pass that to strerror. This needs cstring, and I include cerrno because the test uses errno directly. The existing expectations remain: the loop must end on each signal, and the interrupted read() must still deliver exactly one byte. The waits become stricter only where a timeout used to go unnoticed.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <pthread.h>
 #include <string>
@@ -40,8 +42,39 @@
 	return false;
 }
 
-// Runs the loop until it is quit; a guard quits it too and reports the failure.
-bool run_loop_until_quit()
+// Polls until `done` holds; false when it still does not after 10 s.
+template <class Condition> bool wait_until(Condition done)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (!done()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
+
+// Ends the thread that reads the pipe, also when a failed ASSERT leaves the test early:
+// destroying a joinable std::thread would abort the whole test program.
+struct reader_guard {
+	std::thread &reader;
+	int (&fds)[2];
+
+	// Closes the write end first: the end of file wakes a reader blocked in read().
+	void finish()
+	{
+		if (!reader.joinable())
+			return;
+		close(fds[1]);
+		reader.join();
+		close(fds[0]);
+	}
+	~reader_guard() { finish(); }
+};
+
+// Runs the loop until it is quit; a guard quits it too and reports the failure, naming
+// the signal (`quit_by`) that should have ended it.
+::testing::AssertionResult run_loop_until_quit(const char *quit_by)
 {
 	bool guard_fired = false;
 	const guint guard = g_timeout_add_seconds(
@@ -53,9 +86,11 @@
 	        },
 	        &guard_fired);
 	g_main_loop_run(main_loop);
-	if (!guard_fired)
-		g_source_remove(guard);
-	return !guard_fired;
+	if (guard_fired)
+		return ::testing::AssertionFailure()
+		       << "the loop was not quit within 10 s by " << quit_by;
+	g_source_remove(guard);
+	return ::testing::AssertionSuccess();
 }
 
 TEST(sig_handlers, dispositions)
@@ -66,7 +101,7 @@
 
 	// A quit signal that comes before the loop runs is not lost.
 	raise(SIGTERM);
-	EXPECT_TRUE(run_loop_until_quit());
+	EXPECT_TRUE(run_loop_until_quit("SIGTERM raised before it ran"));
 
 	// One that comes while it runs ends it.
 	g_idle_add(
@@ -75,12 +110,12 @@
 		        return gboolean(G_SOURCE_REMOVE);
 	        },
 	        nullptr);
-	EXPECT_TRUE(run_loop_until_quit());
+	EXPECT_TRUE(run_loop_until_quit("SIGINT raised while it ran"));
 
 	// SIGHUP taken by a thread blocked in read(): the call goes on instead of
 	// failing with EINTR.
 	int fds[2];
-	ASSERT_EQ(pipe(fds), 0);
+	ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
 	std::atomic<pid_t> tid{0};
 	std::atomic<ssize_t> result{-2};
 	std::atomic<int> read_errno{0};
@@ -88,25 +123,26 @@
 		tid = static_cast<pid_t>(syscall(SYS_gettid));
 		char c;
 		const ssize_t n = read(fds[0], &c, 1);
-		read_errno = errno;
+		read_errno = n < 0 ? errno : 0;
 		result = n;
 	});
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	while ((tid == 0 || thread_state(tid) != 'S') &&
-	       std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	ASSERT_EQ(pthread_kill(reader.native_handle(), SIGHUP), 0);
+	reader_guard reading{reader, fds};
+	ASSERT_TRUE(wait_until([&] { return tid != 0 && thread_state(tid) == 'S'; }))
+	        << "the reader did not fall asleep in read(): tid " << tid.load() << ", state "
+	        << thread_state(tid);
+	const int kill_error = pthread_kill(reader.native_handle(), SIGHUP);
+	ASSERT_EQ(kill_error, 0) << std::strerror(kill_error);
 	// Data only once the signal was delivered and the reader is back asleep in
 	// read() or has returned from it.
-	while ((thread_signal_pending(tid, SIGHUP) || (thread_state(tid) != 'S' && result == -2)) &&
-	       std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	ASSERT_FALSE(thread_signal_pending(tid, SIGHUP));
-	ASSERT_EQ(write(fds[1], "x", 1), 1);
-	reader.join();
-	EXPECT_EQ(result.load(), 1) << "errno " << read_errno.load();
-	close(fds[0]);
-	close(fds[1]);
+	ASSERT_TRUE(wait_until([&] {
+		return !thread_signal_pending(tid, SIGHUP) &&
+		       (thread_state(tid) == 'S' || result != -2);
+	})) << "SIGHUP "
+	    << (thread_signal_pending(tid, SIGHUP) ? "is still pending" : "was delivered")
+	    << ", reader state " << thread_state(tid) << ", result " << result.load();
+	ASSERT_EQ(write(fds[1], "x", 1), 1) << std::strerror(errno);
+	reading.finish();
+	EXPECT_EQ(result.load(), 1) << "read(): " << std::strerror(read_errno.load());
 
 	// The reload event it posted is handled in the loop; SIGTERM then ends it.
 	g_idle_add(
@@ -115,7 +151,7 @@
 		        return gboolean(G_SOURCE_REMOVE);
 	        },
 	        nullptr);
-	EXPECT_TRUE(run_loop_until_quit());
+	EXPECT_TRUE(run_loop_until_quit("SIGTERM raised after the SIGHUP"));
 
 	struct sigaction pipe_action;
 	ASSERT_EQ(sigaction(SIGPIPE, nullptr, &pipe_action), 0);
